A connection attempt that was given a wake signal can be called off while the TCP connect is in progress, but not while the host name is being looked up. With a slow or unreachable name server, the thread that set the signal has to wait until the lookup ends by itself. We want setting the signal to end the attempt promptly during the lookup too, with the same connect error and give-up cause as today. If the signal is already set at the start, no lookup should begin. Connecting without a signal must behave as it does now.

The private `Connect` does the work for both public overloads, and `pCancel` is null when the caller passed no signal. Today it calls `NmSocketOSD::ResolveIPv4(sHost, address.address)` in both cases. That call takes only the host and the output buffer, so it has no way to learn about the signal. The signal matters only later, when the result of the connect step is compared with `CONNECT_WOKEN`.

For a dotted address this hardly matters, because such a lookup should finish at once. For a name it matters a great deal, since the resolver may ask a name server and retry for many seconds. `CameraConnectThread` sets a cancel signal and connects with it, so a stop request there probably waits for the resolver whenever the name server does not answer. The header promises that the attempt is given up as soon as the signal is set, and the lookup is the step that breaks this promise.

Take a host name whose lookup needs 10 seconds, with the signal set after 1 second. Under the present lines `ResolveIPv4` returns only after 10 seconds. If it found an address, the connect step then notices the signal and the cause is "Connection attempt given up!". If it found none, the cause is "Error getting host by name!", although the caller had given up long before. Under the new lines the attempt ends about 1 second after it began, plus at most roughly one check interval of 20 ms, and the cause is the give-up message.

The cheapest idea is to test `IsSet` before and after `ResolveIPv4`. That handles a signal which is set before the attempt starts, but it does nothing for one set during the lookup, which is the case that hurts. A platform resolver with its own cancellation would be cleaner. It would need a new function in the platform layer and a separate implementation for each system, which is much more than this need justifies.

So I run the blocking lookup on a thread of its own and let the calling thread wait for either the result or the signal. `ResolveUnlessWoken` does this, with a name that follows `ConnectUnlessWoken`. `Connect` uses it only when `pCancel` is not null. The plain overload keeps its direct call to `ResolveIPv4` and pays for no extra thread.

The lookup thread cannot be interrupted, so joining it would bring the old delay back. It is detached instead and may outlive the `Connect` call that started it. For that reason it must not touch the caller's host string or address buffer. `HostLookup` holds its own copy of the host, the address and the two result flags, and a `std::shared_ptr` keeps it alive until both sides have finished with it. The caller copies the four address bytes out only when the lookup is done and has found something.

An abandoned lookup may also outlive the client. If the client is closed meanwhile, the socket library could be shut down under a running resolver call on Windows. `StartUp` and `CleanUp` are counted per call, so the lookup thread takes a count of its own around `ResolveIPv4`. On platforms without a library start-up both calls do nothing.

An exception that leaves the function of a `std::thread` terminates the process, so `RunHostLookup` catches everything. If `StartUp` or the resolver raises, `bFound` is still false and the caller reports "Error getting host by name!" as for any failed lookup. If only `CleanUp` raises, `bFound` already has its value and the address is still usable. In either case `bDone` is set afterwards, so the waiting side cannot be left waiting for a lookup that has ended.

The calling thread has to watch two things, a condition variable and a wake signal, and no single wait covers both. The platform wait that accepts a wake also wants a socket descriptor, and none exists at this point. I therefore wait on the condition variable for 20 ms at a time and check `cancel.IsSet()` after each time-out. A finished lookup still wakes the caller immediately, so the interval delays only the reaction to the signal, and 20 ms is not noticeable when a thread is being stopped.

Starting a thread can fail when the system is short of resources, and `std::thread` then raises `std::system_error`. That type is not a `CmError`, so it would slip past the catch block in `Connect` without being wrapped. I do not want a connection that works today to fail for this reason. The function falls back to calling `ResolveIPv4` on the calling thread, which is the present behaviour. In that rare case the signal takes effect only after the lookup.

One result does change for callers. If the signal is already set when `Connect` begins and the host cannot be resolved, the cause today is "Error getting host by name!". It becomes "Connection attempt given up!", because no lookup is started at all. The same holds when the signal ends a lookup that would have failed later. If a lookup finishes before the signal is noticed, its result counts: a failure is reported as a failed lookup, and a success goes on to the connect step, which checks the signal itself. The outer error is still a `CmSocketError` with `CODE_CONNECT` in all these cases.

Three places now raise the give-up error, so its text moves into `GIVEN_UP_MESSAGE` and a caller sees the same cause message from all of them. It remains a plain `CmError`, for the reason that the comment at the connect step already gives: there is no error number behind it. Nothing has to be closed when the lookup is given up, because the socket is created only after the address is known. The comment above `Connect` and the summary at the top of the file should both say that the lookup can be ended as well.

An abandoned lookup can overlap with the next one, for example when a camera is reconfigured while the old name is still being resolved. This requires `ResolveIPv4` to be safe to call from several threads at once. Several clients that connect on their own threads probably rely on this already, but it still has to be checked in both platform implementations. Repeated cancelling against a dead name server can also leave a few sleeping threads behind for a while, and each of them ends when its resolver call returns.

A test should set the signal first, connect to a name that cannot be resolved, and expect `CODE_CONNECT` with the cause "Connection attempt given up!"; the present lines give the host error there. A second test should connect to 127.0.0.1 with a signal that is not set, where both the present and the new lines yield the address bytes 127, 0, 0, 1 and go on to connect. A third should use an unresolvable name with a signal that is not set and still expect "Error getting host by name!". Cancelling in the middle of a lookup is harder to pin down, because it needs a resolver that can be made slow on purpose.

@@ -4,12 +4,19 @@
  * it hands out and closes their sockets in Disconnect, Close or its destructor. Connection and
  * client operations wrap a failure in a CmSocketError whose code names the operation and whose
  * cause is the first error. A wake signal lets another thread end a wait or a connection attempt
- * early. Reads and writes can change the blocking mode for a single call and then put it back.
+ * early, the lookup of the host included. Reads and writes can change the blocking mode for a
+ * single call and then put it back.
  */
 #include "foundation/Socket.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "foundation/Socket-OSD.h"
 
@@ -235,6 +242,79 @@
 
 // --- CmStreamSocketClient ----------------------------------------------------
 
+namespace {
+
+// The cause of a connection attempt that ended because its signal was set.
+const char* const GIVEN_UP_MESSAGE = "Connection attempt given up!";
+
+// How often a wait for a host lookup looks at the signal. The end of the lookup itself is noticed
+// at once.
+const std::chrono::milliseconds WAKE_CHECK_INTERVAL(20);
+
+// What a lookup thread shares with the thread that waits for it. Either may be the last to let go
+// of it, so it holds its own copy of the host and refers to nothing of the caller's.
+struct HostLookup {
+  explicit HostLookup(const std::string& sHostToFind) : sHost(sHostToFind) {}
+
+  const std::string sHost;
+  std::mutex mutex;  // guards the members below
+  std::condition_variable finished;
+  bool bDone = false;
+  bool bFound = false;
+  unsigned char address[4] = {0, 0, 0, 0};
+};
+
+// The body of a lookup thread.
+void RunHostLookup(std::shared_ptr<HostLookup> pLookup) {
+  bool bFound = false;
+  unsigned char address[4] = {0, 0, 0, 0};
+  try {
+    // A count of its own keeps the socket library running even when the client is closed before
+    // an abandoned lookup has ended.
+    NmSocketOSD::StartUp();
+    bFound = NmSocketOSD::ResolveIPv4(pLookup->sHost, address);
+    NmSocketOSD::CleanUp();
+  } catch (...) {
+    // Leaving the thread with an exception would end the process. Unless the host was found
+    // before, this counts as a failed lookup.
+  }
+  std::lock_guard<std::mutex> lock(pLookup->mutex);
+  std::copy(address, address + 4, pLookup->address);
+  pLookup->bFound = bFound;
+  pLookup->bDone = true;
+  pLookup->finished.notify_one();
+}
+
+// As NmSocketOSD::ResolveIPv4, but raises a CmError soon after the signal is set. The platform's
+// lookup cannot be interrupted, so it runs on a thread of its own, which is left behind to finish
+// alone when the attempt is given up.
+bool ResolveUnlessWoken(const std::string& sHost, unsigned char address[4],
+                        const CmSocketWakeSignal& cancel) {
+  if (cancel.IsSet()) {
+    throw CmError(CM_ORIGIN, GIVEN_UP_MESSAGE);
+  }
+  std::shared_ptr<HostLookup> pLookup = std::make_shared<HostLookup>(sHost);
+  try {
+    std::thread(RunHostLookup, pLookup).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that cannot be given up is better than none.
+    return NmSocketOSD::ResolveIPv4(sHost, address);
+  }
+  std::unique_lock<std::mutex> lock(pLookup->mutex);
+  while (!pLookup->finished.wait_for(lock, WAKE_CHECK_INTERVAL,
+                                     [&pLookup] { return pLookup->bDone; })) {
+    if (cancel.IsSet()) {
+      throw CmError(CM_ORIGIN, GIVEN_UP_MESSAGE);
+    }
+  }
+  if (pLookup->bFound) {
+    std::copy(pLookup->address, pLookup->address + 4, address);
+  }
+  return pLookup->bFound;
+}
+
+}  // namespace
+
 CmStreamSocketClient::CmStreamSocketClient() : m_bOpen(false) {}
 
 CmStreamSocketClient::~CmStreamSocketClient() {
@@ -298,9 +378,9 @@
   return Connect(nPort, sHost, &cancel);
 }
 
-// Does the work for both public overloads; a null pCancel means a plain blocking connect. The
-// socket belongs to the local connection until it is stored in m_connections, so until then the
-// catch block must close it.
+// Does the work for both public overloads; a null pCancel means a plain blocking lookup and
+// connect, while a signal can end either of them. The socket belongs to the local connection until
+// it is stored in m_connections, so until then the catch block must close it.
 CmStreamSocketConnection* CmStreamSocketClient::Connect(uint16_t nPort, const std::string& sHost,
                                                         CmSocketWakeSignal* pCancel) {
   CmStreamSocketConnection connection;
@@ -311,7 +391,10 @@
       throw CmIntegrityError(CM_ORIGIN, "Stream socket client is not open!", 1);
     }
     CmIPv4SocketAddress& address = connection.m_peerAddress;
-    if (!NmSocketOSD::ResolveIPv4(sHost, address.address)) {
+    const bool bResolved = pCancel == nullptr
+                               ? NmSocketOSD::ResolveIPv4(sHost, address.address)
+                               : ResolveUnlessWoken(sHost, address.address, *pCancel);
+    if (!bResolved) {
       throw CmError(CM_ORIGIN, "Error getting host by name!");
     }
     address.nFamily = NmSocketOSD::GetIPv4Family();
@@ -333,7 +416,7 @@
       // Giving up is not a platform failure and has no error number, hence a plain CmError instead
       // of a CmSystemError.
       if (nResult == NmSocketOSD::CONNECT_WOKEN) {
-        throw CmError(CM_ORIGIN, "Connection attempt given up!");
+        throw CmError(CM_ORIGIN, GIVEN_UP_MESSAGE);
       }
       if (nResult != NmSocketOSD::CONNECT_DONE) {
         throw CmSystemError(CM_ORIGIN, "Error initialing connection on socket!");
